Merging new references into an asset's existing `kuid-table` goes wrong once a child name reaches the top of the 32-bit range. With a child named "2147483647" in the table, one merge stores its first new entry as "2147483648", and the next merge that adds something reuses that name and drops the earlier entry. The reference is lost, and repeated merges keep reporting a change.

Merging into such a table should keep the entries already there and give each added reference an unused name within the 32-bit range. Tables with room past their highest number should be numbered as they are today.

`MergeKuidTable` names new children by finding the highest number among the present names and counting up from it. The number of a name comes from `ChildNumber`, which reads like "%d" and saturates at the 32-bit limits. The counter itself is an `i64`, so it can count past the point where `ChildNumber` stops telling names apart. The two halves disagree about the range, and that is the cause of the problem.

Take a table with one child, "2147483647", holding A, and merge the reference B. `highest` becomes 2147483647, the pre-increment gives 2147483648, and B is stored under "2147483648". Nothing is lost yet, but the table now has a name that reads as 2147483647 rather than as its own number.

Now merge B and C into that table. `existing` holds A and B, so only C is missing. Both names read as 2147483647, so `highest` is 2147483647 again and C is also given "2147483648". `SetNamedKUID` replaces any tag of that name, so C takes B's place. The table ends up with A and C, although the merge was asked to make sure that B is there.

A third merge of B and C finds B missing and puts it over C in the same way. Every pass returns true and the table never settles. The package code marks an asset as modified when this function returns true, so such an asset would be flagged on every pass with nothing really gained. The present comment promises that no name is used twice, and near the limit that promise does not hold.

One way out is to let `ChildNumber` read the full `i64` range. I decide against it, because its comment says that stored names come from 32-bit counters, and names above that range would be new to any other reader that uses a 32-bit conversion. A digit run longer than 19 digits would also still need a cap, so the collision would move rather than disappear.

Renumbering the whole table from 0 would also give unique names, but it would rename entries that the merge has no reason to touch. Always filling the lowest gap is simpler still, yet it would change the result for ordinary tables: children "0", "5" and "x" make the next name "6" today, and I want to keep that. So gaps come into play only when there is no higher number left.

I put the choice of number into a small class in the anonymous namespace, `ChildNumbering`. Its constructor walks the names once and keeps the highest number, starting from -1 as the present loop does. `Next` counts up while the highest number is below `kLastChildNumber`, which is `INT32_MAX`, and afterwards returns the lowest number that no name reads as. `ChildNumber` clamps to the same constant, so the reading side and the naming side share one limit.

With the new lines, merging B into the table that holds only "2147483647" gives B the name "0". Merging B and C next finds B present and gives C the name "1". A third merge of the same two references finds both present, writes no entry and returns false. A table whose highest name is "2147483646" gives its first new reference "2147483647" and its second the lowest free number.

A gap has to be judged by what a name reads as and not by its exact text. A child named "07" or "7x" reads as 7, so 7 counts as taken, although a child named exactly "7" would not clash with it. This is stricter than uniqueness needs, but it keeps the names distinct for a reader that goes by number. Names that read as negative, or that have no digits, take no number, because only numbers from 0 upwards are handed out.

Names may repeat in a container, so the list of taken numbers can hold the same value several times. After sorting, the search passes every taken number that is not above the candidate and raises the candidate only on an exact match. For taken numbers 0, 0, 1 and 3 it returns 2 and then 4. It moves forward only, so adding many references does not restart the search for each one.

Collecting and sorting the taken numbers is needed only at the limit, so I do it on the first request for a gap. An ordinary merge still makes one pass over the names and allocates no extra array. The class keeps a reference to the table rather than a snapshot, so a child appended as "2147483647" earlier in the same merge is among the collected names. Numbers handed out as gaps need no second collection, because the candidate always moves past the number just returned.

Since each number is free when it is handed out, nothing needs replacing, and a call that replaces by name is the wrong tool here. `MakeKuidTable` already appends its children directly for the same reason. I move that packing and appending into `AddKuidChild` and use it in both places. The stored form remains two little-endian 32-bit words in a KUID tag, and a new entry still goes to the end of the table. `SetNamedKUID` probably builds the same tag, and a test that reads the merged table back should confirm it.

The rest of the merge stays as it is. A missing or empty table is still made from the references by `MakeKuidTable`, with names counted from 0, and the table is written back to the configuration in either case. A table that already has names above the limit, such as "2147483648", keeps them: they read as `INT32_MAX`, so the next additions go into the gaps. No declaration changes, so callers need no adjustment.

A test should start from a table with "2147483647", merge one reference, then merge that one with a second, and check that all three KUIDs are present and that a further merge returns false. A second case should use "2147483646" with two new references, to cover the step from counting up to filling gaps. A third should hold "0", "07", "x" and "2147483647" and expect "1" for the next entry. The example with "0", "5" and "x" should still give "6".

@@ -6,7 +6,8 @@
  * ReadKuidTable reads back any child that converts to a KUID. CollectAssetReferences takes every
  * KUID found in the config, its kuid-table and a fixed set of single tags, less obsoletes,
  * optional KUIDs and the asset's own. MergeKuidTable then adds the new references under numbers
- * past the highest existing one.
+ * past the highest existing one, or under the lowest free numbers once the highest one has reached
+ * the end of the 32-bit range.
  */
 #include "assetdata/kuid_table.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "assetdata/soup_convert.h"
 #include "assetdata/vocabulary.h"
@@ -29,6 +31,9 @@
 const Qel::PString kSingleReferenceTags[] = {
     "alias",   "bridgetrack", "bogey",      "preview-mesh-kuid", "map-kuid",   "product-category",
     "bogey-1", "bogey-1-r",   kTagInterior, "enginespec",        "enginesound"};
+
+// The highest number that may name a child of a KUID table.
+constexpr i64 kLastChildNumber = INT32_MAX;
 
 // Converts a node of any kind through the converter; a result that is not exactly 8 bytes, two
 // little-endian 32-bit words, gives the null KUID.
@@ -82,13 +87,79 @@
   if (i < name.size() && (name[i] == '-' || name[i] == '+')) negative = name[i++] == '-';
   if (i >= name.size() || name[i] < '0' || name[i] > '9') return -1;
   i64 value = 0;
-  // Saturates at the 32-bit limits, as the stored names were written from 32-bit counters.
+  // Saturates at the 32-bit limits, as the stored names were written from 32-bit counters. Names
+  // past kLastChildNumber therefore all read as that number, which is why ChildNumbering never
+  // hands out a higher one.
   for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
     // Capped at 2^31 on every step so a long digit run cannot overflow: "99999999999" stops at
     // 2147483648 and is then clamped to 2147483647, and "-99999999999" gives -2147483648.
     value = std::min<i64>(value * 10 + (name[i] - '0'), i64(1) << 31);
   }
-  return negative ? std::max<i64>(-value, INT32_MIN) : std::min<i64>(value, INT32_MAX);
+  return negative ? std::max<i64>(-value, INT32_MIN) : std::min<i64>(value, kLastChildNumber);
+}
+
+// Hands out the numbers that name new children of a table. They continue past the highest number
+// that a present name reads as; once kLastChildNumber is taken, the numbers that no present name
+// reads as follow, lowest first. The table must have a root and outlive the numbering, and its
+// new children must be named by the numbering alone.
+class ChildNumbering {
+ public:
+  explicit ChildNumbering(const Soup& table) : table_(table) {
+    ForEachChild(table_.GetRoot().Get(), [&](const Qel::PString& name, const MPRef<ACSChunk>&) {
+      highest_ = std::max(highest_, ChildNumber(name.View()));
+    });
+  }
+
+  i64 Next() {
+    if (highest_ < kLastChildNumber) return ++highest_;
+    return NextGap();
+  }
+
+ private:
+  // The lowest number not taken yet. A table never has children enough to take them all.
+  i64 NextGap() {
+    if (!collected_) CollectTaken();
+    // Numbers below gap_ are repeats: names may occur twice or read alike, as "7" and "07" do.
+    while (passed_ < taken_.size() && taken_[passed_] <= gap_) {
+      if (taken_[passed_] == gap_) ++gap_;
+      ++passed_;
+    }
+    return gap_++;
+  }
+
+  // Made only when the first gap is asked for, so that an ordinary table is neither copied nor
+  // sorted. Children added before that are in the table by then and are collected with the rest.
+  void CollectTaken() {
+    taken_.reserve(table_.CountTags());
+    ForEachChild(table_.GetRoot().Get(), [&](const Qel::PString& name, const MPRef<ACSChunk>&) {
+      const i64 number = ChildNumber(name.View());
+      // Negative numbers are never handed out, so they take nothing.
+      if (number >= 0) taken_.push_back(number);
+    });
+    std::sort(taken_.begin(), taken_.end());
+    collected_ = true;
+  }
+
+  const Soup& table_;
+  i64 highest_ = -1;
+  // In ascending order, with repeats; the first passed_ of them have been compared with gap_.
+  std::vector<i64> taken_;
+  bool collected_ = false;
+  size_t passed_ = 0;
+  i64 gap_ = 0;
+};
+
+// Appends the KUID to the table, which must have a root, as a child named by the number. No child
+// may have that name yet: nothing is looked up or replaced.
+void AddKuidChild(Soup& table, i64 number, const KUID& kuid) {
+  const KUID::Packed packed = KUID::Pack(kuid);
+  u8 bytes[8];
+  // Stored as two little-endian 32-bit words, the form NodeAsKUID reads back.
+  ByteOrder::StoreLE32(bytes, packed.word);
+  ByteOrder::StoreLE32(bytes + 4, packed.contentId);
+  ACSChunk* root = table.GetRoot().Get();
+  root->AddChild(Qel::PString(std::to_string(number)),
+                 root->CreateTag(kKindKUID, ACSRawDataCore::CreateCopy(bytes, 8)));
 }
 
 }  // namespace
@@ -127,15 +198,7 @@
   u32 number = 0;
   for (const KUID& kuid : list) {
     if (kuid.IsNull()) continue;
-    // Appended directly: the names are new, so there is nothing to replace.
-    const KUID::Packed packed = KUID::Pack(kuid);
-    u8 bytes[8];
-    // Stored as two little-endian 32-bit words, the form NodeAsKUID reads back.
-    ByteOrder::StoreLE32(bytes, packed.word);
-    ByteOrder::StoreLE32(bytes + 4, packed.contentId);
-    ACSChunk* root = table.GetRoot().Get();
-    root->AddChild(Qel::PString(std::to_string(number++)),
-                   root->CreateTag(kKindKUID, ACSRawDataCore::CreateCopy(bytes, 8)));
+    AddKuidChild(table, number++, kuid);
   }
   return table;
 }
@@ -236,14 +299,12 @@
     IndexedKUIDList existing(existingList);
     ReadKuidTable(table, existing);
     // New names continue past the highest numeric child name, so gaps and non-numeric names never
-    // cause a name to be used twice: children "0", "5" and "x" make the next name "6".
-    i64 highest = -1;
-    for (u32 i = 0; i < table.CountTags(); ++i) {
-      highest = std::max(highest, ChildNumber(table.GetIndexedTagName(i).View()));
-    }
+    // cause a name to be used twice: children "0", "5" and "x" make the next name "6". Only when
+    // no higher number is left are the gaps filled: "0" and "2147483647" make the next name "1".
+    ChildNumbering numbering(table);
     for (const KUID& kuid : references) {
       if (existing.Holds(kuid)) continue;
-      table.SetNamedKUID(Qel::PString(std::to_string(++highest)), kuid);
+      AddKuidChild(table, numbering.Next(), kuid);
       existing.Append(kuid);
       modified = true;
     }
